When "Backup archivio" is pressed again while the first request is still waiting for a polling step to finish, `Session::backupNow` accepts both requests. The operator then gets two copies of the same archive, each with its own wait form and closing box, and the extra copy uses up one of the places kept for older backups. A repeated request should not produce another backup while one is waiting or being copied. It should be answered on the status line, without a box that would hold up the step. The daily backup should also stay out of the way from the moment of the request.

`backupNow` does not necessarily start a backup when it is called. It hands a lambda to `m_step->afterStep`, which runs it at once when no polling step is in progress and otherwise once the running step has finished. The flag that says a backup on demand exists, `m_backupOnDemand`, only becomes true inside that lambda, after the `BackupRun` has been constructed. Between the request and the start of the lambda, the session therefore has no trace that a backup has been asked for.

That gap matters because a step pumps events while it waits for a reader, so the button can be pressed again during it. The only refusal that `backupNow` makes beyond the missing database or step is for `m_dailyBackup`, and it never looks at `m_backupOnDemand`. A second request is accepted just like the first, and `afterStep` is given two lambdas. Since old copies beyond "CopieBackup" are removed after a successful backup, two nearly identical copies can push out an older one that the operator would rather keep.

The overlap can be worse than two backups in a row. The first backup calls `m_pump.processEvents()` between slices, so further polling steps can run inside it. Depending on how `PollingStep` empties its queue, which still has to be checked, the second lambda may start within the first one. The inner guard would then set `m_backupOnDemand` to false while the outer backup is still copying, and `backupTick` would no longer be held back by the flag. I do not need to settle which order occurs, because accepting a single request rules out both.

The flag already has the right meaning for `backupTick`, so I raise it earlier instead of introducing a second piece of state. `backupNow` sets `m_backupOnDemand` just before calling `afterStep`, and a call that finds it already true returns without queuing anything. This also makes the existing `m_dailyBackup` check sufficient: no daily backup is running when the request is accepted, and `backupTick` cannot start one while the flag is up. Checking again inside the lambda would be the alternative, but it would have to decide what to do with a request that was already accepted.

Raising the flag early makes lowering it more delicate. At present the guard is created after the `BackupRun`, which is harmless because the flag is not yet set if construction throws. With the flag raised at the request, such an exception would leave it true, blocking both later requests and the daily backup. The guard therefore has to be the first object in the lambda. I hold it in a `std::optional` so that it can be released after the wait form closes and before `concludeBackup`, which is where the flag drops today. A daily backup can thus still proceed while the final message box is open.

For the repeated request I considered a message box like the one for the daily backup. Here, however, the call typically arrives from inside a step, and a modal box would keep that step, and the backup queued behind it, waiting for a click. A note through `setBackupNote` answers without blocking. It does not go stale either, since `concludeBackup` replaces it with the result of the backup.

Take two calls to `backupNow` during one step, with no daily backup running. Under the present code `m_backupOnDemand` is false at both calls, so two lambdas are queued, two `BackupRun` objects are made and two closing boxes appear. With the new behaviour the first call sets the flag to true and queues one lambda, while the second sets the status note and returns. One backup is made and one box appears. For a single call outside a step, the lambda runs immediately and the flag is false again before `concludeBackup`, as now.

A test should call `backupNow` twice from events pumped during a step, then expect exactly one dated folder and one closing message once the step ends. It should also check that a later `backupNow` makes a second backup, which proves that the flag comes down. A failed backup deserves the same follow-up check, because the flag must drop on that path too.

@@ -32,6 +32,18 @@
 
 namespace {
 
+/// Puts a raised flag down when it goes, also when an exception ends the work the flag stands for.
+class FlagLowering {
+public:
+    explicit FlagLowering(bool& flag) : m_flag(flag) {}
+    ~FlagLowering() { m_flag = false; }
+    FlagLowering(const FlagLowering&) = delete;
+    FlagLowering& operator=(const FlagLowering&) = delete;
+
+private:
+    bool& m_flag;
+};
+
 ProgramFolder folderOf(const std::string& dir) {
     return dir.empty() ? ProgramFolder::ofExecutable() : ProgramFolder(dir);
 }
@@ -438,19 +450,26 @@
     if (!m_db || !m_step) {
         return; // no session database to copy (the start-up has said why)
     }
+    if (m_backupOnDemand) {
+        // Asked again while the first request waits for the step or is being copied: one backup answers
+        // both. No box here: it would hold the step the first request is waiting for.
+        m_step->status().setBackupNote("Backup archivio già richiesto: verrà eseguita una sola copia.");
+        return;
+    }
     if (m_dailyBackup) {
         m_op.message("Messaggio", "Backup automatico in corso: riprovare tra qualche minuto.",
                      MsgIcon::Information);
         return;
     }
+    // Raised at the request, not at the start of the copy: until the step ends neither a second request
+    // nor the daily backup may slip in.
+    m_backupOnDemand = true;
     // Started between two polling steps, never inside one, so a step keeps its reader's pace.
     m_step->afterStep([this] {
+        // Before anything that can throw: a flag left up would stop every later backup.
+        std::optional<FlagLowering> onDemand(std::in_place, m_backupOnDemand);
         BackupRun run(*m_db, m_folder.dir(), backupRoot(), m_clock.now());
         {
-            struct OnDemand {
-                bool& flag;
-                ~OnDemand() { flag = false; }
-            } onDemand{m_backupOnDemand = true};
             WaitScope wait(m_op);
             run.runToEnd([this, &run] {
                 m_op.waitProgress("Backup archivio: " + std::to_string(run.percent()) + "%");
@@ -460,6 +479,7 @@
                 }
             });
         }
+        onDemand.reset(); // the copy has ended: the daily backup need not wait for the box below
         concludeBackup(run, false);
         if (run.state() == BackupRun::State::Done) {
             m_op.message("Messaggio", "Backup eseguito nella cartella " + run.folder() + ".",
@@ -472,7 +492,9 @@
 
 void Session::backupTick() {
     if (!m_db || !m_step || m_step->inProgress() || m_backupOnDemand) {
-        return; // a slice never runs inside a polling step, nor beside a backup on demand
+        // A slice never runs inside a polling step, nor beside a backup on demand, be it under way or
+        // still waiting for its step to end.
+        return;
     }
     if (!m_dailyBackup) {
         const DateTime now = m_clock.now();
